Every float operation asks FloatRoutines for its runtime routine by name, and in most programs nearly all of those requests are for routines that already exist. Even so, each request builds a fresh string from the routine's base name, only to throw it away. When a routine is generated, its code list starts without storage and is moved repeatedly as it grows.

Make both paths cheaper, so that float-heavy sources compile with less wasted work. Routine names, signatures, generated code and returned name ids must stay exactly as they are.

The Make methods are called far more often than they generate anything. The float operation code asks for the add, multiply, divide or compare routine whenever it needs one, and the comment at the top of the file says that only a new name leads to a routine being written. A source with a thousand float additions therefore makes about a thousand ADDFF requests, of which one generates code. The repeated request is the path to keep lean, and the generating request is the one that does the heavier work once.

On the repeated path, the waste is in how the base name is passed. Each Make method hands MakeRoutine a string literal, but MakeRoutine takes a const std::string&, so every call constructs a temporary std::string from the literal and destroys it afterwards. With "ADDFF" that means measuring the literal, copying five characters and running a destructor. These names are short enough that common standard libraries keep them inside the string object, so I don't claim that a heap allocation disappears. What disappears is a small, pointless construction per request.

On the generating path, the waste is in the code list. MakeRoutine declares a fresh EXPR_RECORD and calls InitFunctionCode on it. The list's declared behaviour is that it takes storage as records are handed out and doubles Items when full; the capacity argument only names a usual size. That suits lists in general, but here the list lives for one call and receives a whole routine body, so it passes through several sizes and copies its earlier records each time.

For the names, I define one constant std::string per routine in the anonymous namespace and pass those. The reference parameter then binds directly to an existing object. The conditional in MakeIntToFloatRoutine and MakeLongToFloatRoutine also stays free of copies, because both of its branches are lvalues of the same const std::string type. Changing the parameter to std::string_view would be the other obvious way, but MakeRoutine is declared in the header, and the constants get the same result without touching that declaration. As a side benefit, both multiply forms now use the same kMulffName, so the sharing that the comment in MakeFloatShiftAddMultiplyRoutine describes no longer depends on two literals matching.

For the list, I reserve room for 256 records straight after InitFunctionCode. Reserving changes only the vector's capacity: Count, the size of Items and the contents of the records are unaffected, so the body writer sees the same empty list as before. The figure is my estimate of a comfortable size for one float routine and not a measured count. It costs roughly eleven kilobytes while the routine is being written, and the storage is released when the local list goes out of scope. If a body needs more, the list simply carries on growing as it does today.

I considered two stronger measures and rejected both. Remembering name ids in static variables would skip the name lookup as well, but name ids belong to one compile, and the compile context is reset between compiles in the same loaded library. A remembered id could then refer to some other name. Keeping one static code list for reuse would save the remaining allocation, but it would add state that outlives the compile context for a benefit seen only about ten times per compile.

Take a second addition in the same compile. At present, MakeFloatAddRoutine creates a temporary string holding ADDFF, passes it on and gets back the id of the existing routine. With the constants, it passes kAddffName, which holds the same five characters, so the prefixed name and the returned id are identical and the temporary is gone. For the first addition, suppose the body has 100 records and the list starts at 16 elements. Counting the unused element 0, it needs 101 elements, so Items grows through 32 and 64 to 128 and moves 16, 32 and 64 elements along the way, 112 moves in all. With the reservation there is one allocation and no moves.

The edge cases lie mostly in what must not shift. The signed and unsigned conversions have to keep their separate names, SITOF against ITOF and SDTOF against DTOF, while SFTOI and FTOSD still ignore the caller's signedness. The constants are initialised when the library loads, which is safe because routines are requested only during a compile. The result kinds, parameter counts, parameter types, size codes and body writers in the calls all keep their present values.

A test should pin down behaviour, since the saving itself is not observable through results. It should request each routine twice and check that both requests return the same id and that the interned name is the prefix followed by the expected base. It should also check that the signed and unsigned integer conversions give different ids, that the two multiply forms share one, and that the generated code matches what the routines produce today. Any existing tests that compare generated listings probably cover the last point already.

@@ -4,8 +4,13 @@
  * the prefixed name first, and only for a new name does it add the function identifier, write the
  * body and define the routine. The interned names are thus the record of what has already been
  * generated.
+ *
+ * Every float operation of a program asks here for its routine, so a request for a routine that
+ * exists already is the common case: it should cost no more than the lookup of the prefixed name.
  */
 #include "compiler/builtins/float/jx_float_routines.h"
+
+#include <string>
 
 #include "compiler/builtins/float/jx_float_body.h"
 #include "compiler/frontend/context/jx_context.h"
@@ -18,6 +23,23 @@
 
 // Parameter sizes of the function table: 2 bytes, 4 bytes, 8 bytes.
 constexpr uint8_t kRamTwoBytes = 129, kRamFourBytes = 65, kRamEightBytes = 66;
+
+// The base names, without the library's prefix. They are strings, not literals, because
+// MakeRoutine takes a string: a literal would be copied into a temporary at every request.
+const std::string kItofName = "ITOF";
+const std::string kSitofName = "SITOF";
+const std::string kDtofName = "DTOF";
+const std::string kSdtofName = "SDTOF";
+const std::string kSftoiName = "SFTOI";
+const std::string kFtosdName = "FTOSD";
+const std::string kAddffName = "ADDFF";
+const std::string kFltName = "FLT";
+const std::string kMulffName = "MULFF";  // both multiply forms
+const std::string kDivffName = "DIVFF";
+
+// Records to make room for before a body is written. An estimate, not a limit: a longer body
+// makes the list grow as usual.
+constexpr uint16_t kRoutineRecords = 256;
 
 }  // namespace
 
@@ -34,6 +56,9 @@
       calls_.Context().ids.AddFunctionIdentifier(name_id, result_kind, param_count, param_type);
   EXPR_RECORD code;
   InitFunctionCode(code);
+  // The list lives only for this call and takes a whole body, so it gets its storage at once
+  // instead of moving its records each time it doubles.
+  code.Items.reserve(kRoutineRecords);
   FloatBody b(code, core_, env_.labels, env_.types);
   // The parameters' ids must directly follow the function's: with routine 40 the body uses 41 and
   // 42, or 41 and 0 when there is one parameter.
@@ -44,47 +69,48 @@
 }
 
 uint16_t FloatRoutines::MakeIntToFloatRoutine(bool is_signed, Status& status) {
-  return MakeRoutine(is_signed ? "SITOF" : "ITOF", 4, 1, is_signed ? kTypeSWord : kTypeWord,
+  return MakeRoutine(is_signed ? kSitofName : kItofName, 4, 1, is_signed ? kTypeSWord : kTypeWord,
                      kRamTwoBytes, &WriteIntToFloat, is_signed, status);
 }
 
 uint16_t FloatRoutines::MakeLongToFloatRoutine(bool is_signed, Status& status) {
-  return MakeRoutine(is_signed ? "SDTOF" : "DTOF", 4, 1, is_signed ? kTypeSDWord : kTypeDWord,
+  return MakeRoutine(is_signed ? kSdtofName : kDtofName, 4, 1, is_signed ? kTypeSDWord : kTypeDWord,
                      kRamFourBytes, &WriteLongToFloat, is_signed, status);
 }
 
 uint16_t FloatRoutines::MakeFloatToIntRoutine(bool, Status& status) {
   // The caller's signedness is ignored, so signed and unsigned requests get the same name id.
-  return MakeRoutine("SFTOI", 2, 1, kTypeFloat, kRamFourBytes, &WriteFloatToInt, true, status);
+  return MakeRoutine(kSftoiName, 2, 1, kTypeFloat, kRamFourBytes, &WriteFloatToInt, true, status);
 }
 
 uint16_t FloatRoutines::MakeFloatToLongRoutine(bool, Status& status) {
-  return MakeRoutine("FTOSD", 4, 1, kTypeFloat, kRamFourBytes, &WriteFloatToLong, true, status);
+  return MakeRoutine(kFtosdName, 4, 1, kTypeFloat, kRamFourBytes, &WriteFloatToLong, true, status);
 }
 
 uint16_t FloatRoutines::MakeFloatAddRoutine(Status& status) {
-  return MakeRoutine("ADDFF", 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatAdd, false, status);
+  return MakeRoutine(kAddffName, 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatAdd, false, status);
 }
 
 uint16_t FloatRoutines::MakeFloatCompareRoutine(Status& status) {
-  return MakeRoutine("FLT", 0, 2, kTypeFloat, kRamEightBytes, &WriteFloatCompare, false, status);
+  return MakeRoutine(kFltName, 0, 2, kTypeFloat, kRamEightBytes, &WriteFloatCompare, false, status);
 }
 
 uint16_t FloatRoutines::MakeFloatMultiplyRoutine(Status& status) {
   if (!core_.hardware_multiplier) return MakeFloatShiftAddMultiplyRoutine(status);
-  return MakeRoutine("MULFF", 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatMultiply, false,
+  return MakeRoutine(kMulffName, 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatMultiply, false,
                      status);
 }
 
 uint16_t FloatRoutines::MakeFloatShiftAddMultiplyRoutine(Status& status) {
   // Shares the name MULFF with the hardware form, so the form requested first serves all later
   // multiply requests that use the same name table.
-  return MakeRoutine("MULFF", 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatShiftAddMultiply,
+  return MakeRoutine(kMulffName, 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatShiftAddMultiply,
                      false, status);
 }
 
 uint16_t FloatRoutines::MakeFloatDivideRoutine(Status& status) {
-  return MakeRoutine("DIVFF", 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatDivide, false, status);
+  return MakeRoutine(kDivffName, 4, 2, kTypeFloat, kRamEightBytes, &WriteFloatDivide, false,
+                     status);
 }
 
 }  // namespace jx::builtins
